The partition table decoders show where each partition lies but never say when those positions contradict each other. An MBR with two entries claiming the same sectors, a logical partition starting on its own EBR, a GPT header whose usable area runs into its entry array, or a GPT entry ending before it begins all decode without remark.

Such contradictions should appear in the structure's notes, naming what collides and the shared sectors. A GPT header without the right signature should get no such notes. Fields and checks must stay as they are, and a consistent table should gain no notes.

The decoders treat a partition table as a set of independent fields. DecodeMbr and DecodeEbr pass their group names to AddPartitionTable and return, and DecodeGptEntries calls AddTable for an entry that is in use and moves on. Every sector number is therefore shown, but no sector number is compared with another one. Someone inspecting a damaged table has to do that arithmetic by hand.

Take an MBR whose first entry starts at 2048 with 204800 sectors and whose second starts at 200000 with 100000 sectors. The first ends at sector 206847 and the second at 299999, so they share sectors 200000 to 206847. With the present lines both entries are listed and nothing else is said about them. With the new lines the structure also carries the note "Entry 2 overlaps Entry 1: both hold sectors 200000 to 206847".

The result belongs in Notes and not in Checks. A Check pairs a stored value with a computed one, and an overlap has no stored value to show. A failing check could also change how a caller judges the whole structure, while a note only adds information. Notes are written only when something is wrong, so a sound table decodes exactly as it does today.

All the tables ask the same question, so I want one representation for it: a SectorRange with a name, a first sector and a last sector, both included. The MBR gives a start and a count, while GPT entries and the usable area give a first and a last sector. Two small helpers turn those forms into ranges, and NoteOverlaps then does not need to know which table a range came from.

For the comparison I sort by first sector and remember the range that reaches furthest so far. If a range overlaps any range sorted before it, it also overlaps the furthest-reaching one, so a single comparison per range finds it. Comparing every pair would be simpler to write, but DecodeGptEntries can be given a whole array, and tens of thousands of entries would make that quadratic. The price is that each range gets at most one overlap note, so three partitions stacked on one another give two notes and not three. I think that is enough to lead a reader to the problem.

The bounds need care because both ends are included. Two ranges touch without overlapping when one ends at 4095 and the next begins at 4096, and the condition First <= Last of the earlier range is false there. The sort is stable, so ranges with the same first sector are reported in table order. When the shared part is a single sector, the text says "sector 0" instead of "sectors 0 to 0".

For the MBR I also include the record itself as sector 0. An entry of type 0 or with a sector count of 0 occupies nothing and is skipped. A protective entry that starts at 1 with a count of 0xFFFFFFFF ends at 0xFFFFFFFF, because the arithmetic is done in 64 bits, and it does not touch sector 0. Some hybrid boot images do start a partition at sector 0 on purpose, and they will get a note. The note is still a true statement about the table, which is another reason not to make it a failed check.

The EBR must not be handled like the MBR. The comment in DecodeEbr says that entry 1 counts its start from this record, while entry 2 counts from the first sector of the extended partition. Comparing those two numbers directly would produce false overlaps. So DecodeEbr passes a count of 1, and only the logical partition is compared with its own record. A logical partition with a relative start of 0 is then noted, and the sector number in that note is relative to the record, just as the entry's own field is.

In the GPT header four things claim sectors: the header itself, its backup, the entry array and the usable area. DecodeGptHeader already computes arrayBytes and arrayLba, so I pass them on and do not read the fields again. Suppose Current LBA is 1 and the array starts at 2 with 128 entries of 128 bytes on 512-byte sectors. The array takes 16384 bytes, which is 32 sectors, so it ends at 33. If First usable LBA is 30 and Last usable LBA lies far beyond, the present lines say nothing about the conflict, and the new ones add "Usable area overlaps Partition entry array: both hold sectors 30 to 33". With First usable LBA at 34 there is no note.

The call has to come before the return that is taken when input.Read is empty. The header's sector numbers are already in the bytes, so this comparison does not depend on reading other sectors. I also make it conditional on BeginsWith finding the GPT signature. Without the signature the bytes are probably not a GPT header, and ranges made from arbitrary bytes would only distract from the signature check.

Damaged headers can hold extreme numbers. The array's start can be close to the largest 64-bit value, so adding the sector count could wrap around and make the last sector smaller than the first. AddSectorCount stops at UINT64_MAX in that case. A sector size of zero would divide by zero, so the array is then left out while the other three ranges are still compared. An array of zero bytes gives a count of zero and is left out as well.

A range whose first sector comes after its last is wrong by itself, and it would confuse the sweep. AddFirstToLast therefore writes a note and does not keep the range. A GPT entry with First LBA 4096 and Last LBA 2047 gives "Entry 1 ends before it begins: first sector 4096, last sector 2047" when it is the first entry. The same rule covers the header's usable area.

In DecodeGptEntries I keep a range only when AddTable returns true, because a cut entry has not shown all of its fields. An unused entry takes the other branch and adds no range. The comparison covers the entries in the bytes that were passed in: if the caller supplies one sector of the array, an overlap with an entry in another sector is not found. The comment on the vector should say so, because a missing note could otherwise be read as proof for the whole disk.

Tests should pin down the overlapping MBR above and the same table with the second entry starting at 206848, which must give no notes. They should also cover an EBR whose logical partition starts at 0, and one whose entries 1 and 2 have equal starts above 0, which must stay silent. For GPT I want usable areas starting at 30 and at 34, a reversed entry, an entry array near the 64-bit limit, and a header with a broken signature. Existing tests that compare Fields or Checks should be unaffected, but any that expects empty Notes on a deliberately inconsistent table still has to be checked.

@@ -6,6 +6,9 @@
  * size, and, only when the input carries a Read callback, the entry array's CRC32 over sectors it
  * reads itself. The entry decoder walks the bytes in steps of the entry size and shows an all-zero
  * type GUID as an unused entry.
+ *
+ * Each decoder also compares the sectors its fields name and adds a note where two of them claim
+ * the same sectors or where a range ends before it begins. A consistent table gets no such note.
  */
 #include "core/structures/DiskStructures.h"
 
@@ -91,6 +94,98 @@
 // The least entry size used; a smaller declared size is raised to this in DecodeGptEntries.
 constexpr size_t kGptEntryBytes = 128;
 
+// The fields the sector notes compare: offsets within an MBR entry, the GPT header and a GPT entry.
+constexpr size_t kMbrTypeOffset = 4;
+constexpr size_t kMbrStartOffset = 8;
+constexpr size_t kMbrCountOffset = 12;
+constexpr size_t kCurrentLbaOffset = 24;
+constexpr size_t kBackupLbaOffset = 32;
+constexpr size_t kFirstUsableOffset = 40;
+constexpr size_t kLastUsableOffset = 48;
+constexpr size_t kFirstLbaOffset = 32;
+constexpr size_t kLastLbaOffset = 40;
+
+// The sectors something takes up, the first and the last both included.
+struct SectorRange {
+  std::string Name;
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// "sector 1" or "sectors 30 to 33".
+std::string SectorsText(uint64_t first, uint64_t last) {
+  if (first == last) return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Keeps a range given by its first sector and its length; an empty one is left out. The last
+// sector stops at the largest 64-bit number instead of wrapping around.
+void AddSectorCount(std::vector<SectorRange>& ranges, std::string name, uint64_t first, uint64_t count) {
+  if (count == 0) return;
+  const uint64_t last = count - 1 > UINT64_MAX - first ? UINT64_MAX : first + (count - 1);
+  ranges.push_back({std::move(name), first, last});
+}
+
+// Keeps a range given by its first and last sector. One that ends before it begins gets a note
+// instead and takes no part in the overlaps.
+void AddFirstToLast(FieldWriter& writer, std::vector<SectorRange>& ranges, std::string name, uint64_t first,
+                    uint64_t last) {
+  if (first > last) {
+    writer.Note(name + " ends before it begins: first sector " + std::to_string(first) + ", last sector " +
+                std::to_string(last));
+    return;
+  }
+  ranges.push_back({std::move(name), first, last});
+}
+
+// Notes each range that shares sectors with one sorted before it. Comparing with the range that
+// reaches furthest so far is enough to find it, so a range gets at most one note.
+void NoteOverlaps(FieldWriter& writer, std::vector<SectorRange> ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const SectorRange& a, const SectorRange& b) { return a.First < b.First; });
+  size_t furthest = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const SectorRange& range = ranges[i];
+    const SectorRange& before = ranges[furthest];
+    if (range.First <= before.Last) {
+      writer.Note(range.Name + " overlaps " + before.Name + ": both hold " +
+                  SectorsText(range.First, std::min(range.Last, before.Last)));
+    }
+    if (range.Last > before.Last) furthest = i;
+  }
+}
+
+// Compares the first `count` entries of an MBR or EBR with each other and with the record, which
+// is sector 0 of the numbers they hold.
+void NoteMbrOverlaps(FieldWriter& writer, const char* const groups[4], size_t count) {
+  const std::span<const uint8_t> bytes = writer.Bytes();
+  std::vector<SectorRange> ranges;
+  AddSectorCount(ranges, "this record", 0, 1);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kEntriesOffset + i * kEntryBytes;
+    // Type 0 marks an unused entry.
+    if (ReadU8(bytes, at + kMbrTypeOffset) == 0) continue;
+    AddSectorCount(ranges, groups[i], ReadLe32(bytes, at + kMbrStartOffset), ReadLe32(bytes, at + kMbrCountOffset));
+  }
+  NoteOverlaps(writer, std::move(ranges));
+}
+
+// Compares the sectors a GPT header names: its own, its backup's, the entry array's and the
+// usable area's.
+void NoteGptHeaderOverlaps(FieldWriter& writer, uint64_t arrayLba, uint64_t arrayBytes, uint32_t sectorSize) {
+  const std::span<const uint8_t> bytes = writer.Bytes();
+  std::vector<SectorRange> ranges;
+  AddSectorCount(ranges, "Current LBA", ReadLe64(bytes, kCurrentLbaOffset), 1);
+  AddSectorCount(ranges, "Backup LBA", ReadLe64(bytes, kBackupLbaOffset), 1);
+  if (sectorSize != 0) {
+    const uint64_t sectors = arrayBytes / sectorSize + (arrayBytes % sectorSize != 0 ? 1 : 0);
+    AddSectorCount(ranges, "Partition entry array", arrayLba, sectors);
+  }
+  AddFirstToLast(writer, ranges, "Usable area", ReadLe64(bytes, kFirstUsableOffset),
+                 ReadLe64(bytes, kLastUsableOffset));
+  NoteOverlaps(writer, std::move(ranges));
+}
+
 void AddPartitionTable(FieldWriter& writer, const char* const groups[4]) {
   writer.Add({}, 0, kBootCodeBytes, "Boot code", Show::Bytes);
   writer.Add({}, kDiskSignatureOffset, 4, "Disk signature", Show::Hex);
@@ -115,6 +210,7 @@
   FieldWriter writer(s, input.Bytes);
   static const char* const kGroups[4] = {"Entry 1", "Entry 2", "Entry 3", "Entry 4"};
   AddPartitionTable(writer, kGroups);
+  NoteMbrOverlaps(writer, kGroups, 4);
   return s;
 }
 
@@ -129,6 +225,8 @@
   static const char* const kGroups[4] = {"Entry 1 (logical partition)", "Entry 2 (next EBR)",
                                          "Entry 3 (unused)", "Entry 4 (unused)"};
   AddPartitionTable(writer, kGroups);
+  // Only entry 1 counts from this record, so entry 2's start cannot be compared with it.
+  NoteMbrOverlaps(writer, kGroups, 1);
   return s;
 }
 
@@ -167,6 +265,8 @@
   // bytes give 16384.
   const uint64_t arrayBytes = uint64_t{ReadLe32(bytes, kEntryCountOffset)} * ReadLe32(bytes, kEntrySizeOffset);
   const uint64_t arrayLba = ReadLe64(bytes, kEntriesLbaOffset);
+  // Bytes without the signature are hardly a GPT header, and their sector numbers mean nothing.
+  if (BeginsWith(bytes, kGptSignature)) NoteGptHeaderOverlaps(writer, arrayLba, arrayBytes, input.SectorSize);
   // Without a Read callback no array check is added at all, not even a failing one.
   if (!input.Read) return s;
   // The size cap bounds the buffer allocated below, and a zero sector size would divide by zero in
@@ -201,6 +301,9 @@
   const size_t entrySize = input.EntrySize >= kGptEntryBytes ? input.EntrySize : kGptEntryBytes;
   // One sector of the array, or the whole array where it was read whole.
   const size_t span = input.Bytes.size();
+  // The used entries' sectors. Only entries within these bytes are compared, so an overlap with
+  // an entry in another sector of the array is not found.
+  std::vector<SectorRange> ranges;
   // n numbers slices from FirstEntryNumber: with FirstEntryNumber 5, the third slice is "Entry 7".
   for (size_t at = 0, n = 0; at < span && !writer.Cut(); at += entrySize, ++n) {
     const std::string group = "Entry " + std::to_string(uint64_t{input.FirstEntryNumber} + n);
@@ -213,9 +316,14 @@
     if (unused) {
       writer.Add(group, at, 16, "Type GUID", Show::GptType);
     } else {
-      writer.AddTable(group, at, kGptEntry);
+      // An entry cut short has not shown all its fields and is not compared.
+      if (writer.AddTable(group, at, kGptEntry)) {
+        AddFirstToLast(writer, ranges, group, ReadLe64(input.Bytes, at + kFirstLbaOffset),
+                       ReadLe64(input.Bytes, at + kLastLbaOffset));
+      }
     }
   }
+  NoteOverlaps(writer, std::move(ranges));
   return s;
 }
 
